The chart table commands test states that each window is made once and kept, but it checks openings only by object name. A window rebuilt on a later opening would pass unnoticed. The test should fail unless every section's button for a table opens the same window.

ModalOf returns only the object name that the seam sees, and the loop compares that name with c.window. Two different dialogs that are both called FrmPolohy are therefore indistinguishable to the loop. The comment after the loop says that each window was made once, by its first opening, and is kept, but nothing in the loop establishes that for the nine openings. The headers of the three windows promise it too: each window is created once and is created by its showing only when it is missing.

I let ModalOf hand the dialog back next to its name, through a QPointer that the caller passes in. The loop then remembers the first dialog under each name and compares every later one with it. Comparing only the global pointers after the loop would not do, because by then they hold whatever the last opening left. I choose QPointer over a raw pointer because a new dialog could be allocated at the address of a freed one, and a raw comparison would then pass by accident. A QPointer becomes null when its dialog is destroyed, so it cannot match the replacement.

Take buttons 19 and 11, which both expect FrmPolohy. Under the present lines each click yields "FrmPolohy" and passes, even if the click on 11 built a second dialog. Under the new lines button 19 stores its dialog under "FrmPolohy", and button 11 must show that same dialog. If the first one had been replaced, the stored pointer would differ from the newly opened one, or be null, and the check would fail with the button number in the trace.

If a button opens nothing, ModalOf still returns "" and the QPointer is null, because it is cleared before the click. The existing name check already fails in that case, and an explicit check for a null dialog keeps two missing windows from counting as the same one. The name and notice checks in the loop remain as they are. The windows behave this way according to their headers, so the sharper test should pass with the program as it stands.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 
+#include <map>
 #include <string>
 
 #include "analyses/AspektyNat.h"
@@ -28,11 +30,14 @@
     }
     static void TearDownTestSuite() { StopMainWindow(); }
     // The object name of the window the button opens modally (through its
-    // seam, which stands for the user and closes it), "" for none.
-    static std::string ModalOf(QPushButton* button) {
+    // seam, which stands for the user and closes it), "" for none. The window
+    // itself is handed back in `window`, null for none.
+    static std::string ModalOf(QPushButton* button, QPointer<QDialog>& window) {
         std::string seen;
-        auto record = [&seen](QDialog& w) {
+        window.clear();
+        auto record = [&seen, &window](QDialog& w) {
             seen = w.objectName().toStdString();
+            window = &w;
             EXPECT_TRUE(w.isVisible());
             w.reject();
         };
@@ -56,10 +61,17 @@
         {19, "FrmPolohy"}, {11, "FrmPolohy"}, {17, "FrmPolohy"},         {21, "FrmSumar"},      {12, "FrmSumar"},
         {16, "FrmSumar"},  {23, "FrmAspektyNat"}, {10, "FrmAspektyNat"}, {18, "FrmAspektyNat"},
     };
+    // The window each name's first opening showed; null once it is freed.
+    std::map<std::string, QPointer<QDialog>> firstOpened;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        EXPECT_EQ(ModalOf(form->CornerButton[c.button]), c.window);
+        QPointer<QDialog> opened;
+        EXPECT_EQ(ModalOf(form->CornerButton[c.button], opened), c.window);
         EXPECT_TRUE(TFrmDotaz::ShownTexts.empty());
+        // The other sections' buttons show that same window again.
+        EXPECT_NE(opened.data(), nullptr);
+        const auto first = firstOpened.emplace(c.window, opened).first;
+        EXPECT_EQ(first->second.data(), opened.data());
     }
     // Each window was made once, by its first opening, and is kept.
     for (QWidget* w : {static_cast<QWidget*>(FrmPolohy), static_cast<QWidget*>(FrmSumar),
